The QFP layout numbers its leads wrongly when the lead count does not fit the four sides. A square body with 46 leads gets 44 placed, but the top row still counts down from 46, so numbers 34 and 35 are missing. An oblong body that is wide in x and has few leads gets more leads than LeadCount, with numbers repeated. The package should never get more leads than its count, and the placed leads should be numbered 1 upwards without gaps or repeats, counter-clockwise. Packages whose count already fits should keep their present parts, names and order.

MakeParts takes the split from GetLeadSides and then numbers the four rows. The left, bottom and right rows are numbered from the split itself, through sides.alongY and sides.alongX. The top row is numbered from n, which is LeadCount, as n + 1 - k. The numbers only join up when twice the sum of the two side counts equals LeadCount, and nothing in the present lines makes sure of that.

The first way to break this is a remainder. On a square body each side gets a quarter of the count with the fraction dropped, and the comment there says that 46 leads also give 11 a side. That makes 44 placed leads. The left, bottom and right rows take 1 to 33, but the top row runs from 46 down to 36. Numbers 34 and 35 do not exist, and two numbers above the placed count do. With 44 leads the same code gives 44 down to 34, which is right.

The second way is worse, because too many leads are placed. On an oblong body alongX comes from the free length of the x side divided by the pitch, and nothing limits that result to half the count. If the body is much wider than it is long and has few leads, twice alongX exceeds n. The rest for the y sides is then negative and LeadsFrom turns it into 0, so the surplus on the x sides goes unnoticed.

Take a 20 x 14 mm body with 10 leads at 0.8 mm. The margin is 8.5 - 1 = 7.5 mm, and (20 - 15) / 0.8 = 6.25 gives alongX = 6. The y rest is (10 - 12) * 0.5 = -1, so alongY is 0. Twelve leads are built for a count of 10. The bottom row is 1 to 6 and the top row is 10 down to 5, so 5 and 6 each appear twice. With a count of 0 the same body still gets three leads on each x side, and the top ones are numbered 0, -1 and -2.

For the surplus I limit alongX in GetLeadSides to half the count, with the fraction dropped by the same LeadsFrom. In the example this gives the smaller of 6 and 5, so the bottom row is 1 to 5 and the top row is 10 down to 6. A count of 0 gives no leads. The y sides then share a rest that can't be negative, so the comment about a negative rest has to change too. The 14 x 20 mm body with 64 leads keeps its 12 and 20, because 12 is far below 32.

For the gap I number the top row from the leads actually placed, not from LeadCount. With 46 leads on a square body the top row becomes 44 down to 34, and the numbers 1 to 44 are each used once. When the count fits, the placed count equals LeadCount and every number stays as it is. The same rule covers odd counts on oblong bodies, where one lead is dropped when the y sides share the rest.

I considered giving the leftover leads to one pair of sides instead of dropping them. That would change what GetLeadSides returns for square bodies, which the comment states as intended, and the layout tests call that function directly. A package with 12 leads on two sides and 11 on the others is also no more likely to be what the user meant than one with 11 all round. I keep the split for square bodies and only make the numbering agree with it.

Writing the corrected count back to LeadCount is the other obvious choice. I reject it because MakeParts is const and the count is the user's parameter. IsEqual probably compares it and the archive stores it, so a build that altered it would make a layout differ from its saved form. LeadCount stays what was entered, and only the generated parts follow the split.

The numbering is spread over four calls inside two loops today, each with its own arithmetic and a comment explaining it. That is how one row could use a different total from the other three unnoticed. So I put the rule in one function with one case per side, listed in the order in which the numbers run. Each case starts where the previous side ended, and a reader can check that without following the geometry.

The geometry repeats itself in the same way. The two loops differ only in which axis runs along the row, and the opposite sides differ only in where the segments begin across the body. I describe a lead once by its shape, work out the near or far positions of its three segments, and let one function turn that into corners and sizes along either axis. The arithmetic keeps the same operations in the same order, for example 1.5 * e + f and then minus t, so the coordinates should come out bit for bit as they do now.

I keep the order of the parts. Today the left and right leads alternate, then the bottom and top leads alternate, each with shoulder, foot and vertical part. It would be tidier to walk the sides in numbering order, but that would reorder the generated children and the compact model's boxes for every package. The new row helper therefore still adds two opposite sides together, lead by lead.

TLeadRows is a protected nested class, so helpers at file scope can't name it. They return plain corner and size arrays, and MakeParts hands these to AddGullWingLead. The class header needs no change, and TPoint3D is only ever constructed with braces, as the code does already.

One effect will be noticed. The lead number goes into the part name, and the package build keeps the looks of parts by name. A saved square package with 46 leads gets a top row named from 44 downwards after a rebuild, so a colour set on one top lead may move to another or be lost. I accept that for counts that don't fit, because the present names are wrong. An oblong package with surplus leads also loses those leads, which probably changes its compact resistances a little.

A test should collect the numbers from the part names and check that they are exactly 1 to the placed count, each with three segments. Useful cases are the default 44 leads, 46 leads on a square body, the 14 x 20 mm body with 64 and 65 leads, and the 20 x 14 mm body with 10 and 0 leads. For the default package it should also pin a few corners and the part order, such as lead 11 being the first left lead and lead 23 following it, so that the shared geometry can't drift.

@@ -19,7 +19,8 @@
 // Turns the dimensions of a package with leads on four sides into positioned parts for the model.
 // Width and Length are outer sizes across the leads, and the body size is derived by taking off
 // LeadLength at both ends, so changing one of the three alone changes the body. GetLeadSides
-// splits the lead count between the sides, MakeParts places and numbers the leads from that split,
+// splits the lead count between the sides without handing out more leads than there are, MakeParts
+// places the leads from that split and numbers the placed ones from 1 without gaps or repeats,
 // and Build hands the parts on. Loading reads the current form directly, while archives before
 // schema 2 go through LoadOldForm, which applies their values to default property sets.
 IMPLEMENT_SERIAL_WITH_LOADING(CChipObjLayout_Qfp, CChipObjLayout,
@@ -32,6 +33,40 @@
 constexpr double kQfpSize = 0.0132;
 /// Bodies closer to square than this share the leads equally.
 constexpr double kSquareTolerance = 1e-7;
+
+/// The sides of the package seen from above, in the order in which the lead numbers run.
+enum class EQfpSide
+{
+    left,
+    bottom,
+    right,
+    top,
+};
+
+/// What the leads of one package have in common, whichever side they are on.
+struct TLeadShape
+{
+    double length;    ///< from the body to the outer end of the foot
+    double width;     ///< along the side of the body
+    double thickness; ///< of the shoulder, the foot and the vertical part
+    double pitch;     ///< between neighbouring leads of a side
+    double rise;      ///< from the board to the underside of the shoulder
+};
+
+/// Where the three segments of a lead begin, measured across the side of the body.
+struct TLeadReach
+{
+    double shoulder;
+    double foot;
+    double vertical;
+};
+
+/// One lead as TLeadRows takes it: shoulder, foot, vertical part.
+struct TGullWing
+{
+    TPoint3D corners[3];
+    TPoint3D sizes[3];
+};
 
 /// A count from a real value, kept within what a package can have.
 int LeadsFrom(double value)
@@ -42,6 +77,68 @@
     // The limit is applied while the value is still real, so the conversion to int can't overflow.
     // Fractions are dropped: 12.25 becomes 12.
     return static_cast<int>(std::min(std::trunc(value), double(CChipObjLayout_Qfp::kMaxLeads)));
+}
+
+/// The number of the k-th lead of a side, where k starts at 1 and counts towards larger x or y.
+/// The numbers run counter-clockwise from the upper end of the left side, and each side goes on
+/// where the one before it ended.
+int LeadNumber(const CChipObjLayout_Qfp::TLeadSides& sides, EQfpSide side, int k)
+{
+    switch (side)
+    {
+    case EQfpSide::left:
+        // From the top down: with 11 leads a side, k = 1 is the lowest and gets number 11.
+        return sides.alongY + 1 - k;
+    case EQfpSide::bottom:
+        // Left to right: 12 to 22 by default.
+        return sides.alongY + k;
+    case EQfpSide::right:
+        // From the bottom up: 23 to 33 by default.
+        return sides.alongY + sides.alongX + k;
+    case EQfpSide::top:
+        // Right to left, so the leftmost lead gets the last number: 44 by default. The last number
+        // is that of the leads placed, not LeadCount, which may hold a remainder without a place.
+        return 2 * (sides.alongX + sides.alongY) + 1 - k;
+    }
+    return 0;
+}
+
+/// The segments on the left or bottom side, whose feet begin at the edge of the outer box.
+TLeadReach NearReach(const TLeadShape& lead)
+{
+    const double half = lead.length / 2;
+    return {half, 0, half};
+}
+
+/// The segments on the right or top side, beyond a body of this extent. The vertical part is moved
+/// back by the thickness so that it stays under the shoulder's outer end, as on the near side.
+TLeadReach FarReach(const TLeadShape& lead, double bodyExtent)
+{
+    const double foot = 1.5 * lead.length + bodyExtent;
+    return {lead.length + bodyExtent, foot, foot - lead.thickness};
+}
+
+/// Where the first lead of a row begins when the row is centred on a body side of this extent: by
+/// default 1.6 + (10 - 8.4) / 2 = 2.4 mm.
+double RowStart(const TLeadShape& lead, double bodyExtent, int count)
+{
+    return lead.length + (bodyExtent - ((count - 1) * lead.pitch + lead.width)) / 2;
+}
+
+/// The lead that begins at `along` in its row. It points along x on the left and right sides
+/// (`pointsAlongX`) and along y on the other two.
+TGullWing MakeGullWing(const TLeadShape& lead, const TLeadReach& reach, bool pointsAlongX,
+                       double along)
+{
+    const double half = lead.length / 2;
+    const double lw = lead.width;
+    const double t = lead.thickness;
+    const double u = lead.rise;
+    if (pointsAlongX)
+        return {{{reach.shoulder, along, u}, {reach.foot, along, 0}, {reach.vertical, along, 0}},
+                {{half, lw, t}, {half, lw, t}, {t, lw, u}}};
+    return {{{along, reach.shoulder, u}, {along, reach.foot, 0}, {along, reach.vertical, 0}},
+            {{lw, half, t}, {lw, half, t}, {lw, t, u}}};
 }
 } // namespace
 
@@ -133,7 +230,8 @@
     TLeadSides sides;
     if (std::fabs(f - g) <= kSquareTolerance)
     {
-        // 44 leads give 11 a side. A remainder is dropped, so 46 also give 11.
+        // 44 leads give 11 a side. A remainder gets no place, so 46 also give 11, and the numbers
+        // then end at 44.
         sides.alongX = sides.alongY = LeadsFrom(n * 0.25);
         return sides;
     }
@@ -141,10 +239,13 @@
     // at each, and fills the rest of the x side at the pitch. For a 14 x 20 mm body with 64 leads
     // at 0.8 mm the margin is 8.5 - 6.4 = 2.1 mm, and (14 - 4.2) / 0.8 = 12.25 gives 12 leads.
     // Without a positive pitch the x sides stay empty.
+    // A wide body with few leads has room for more than there are: 20 x 14 mm with 10 leads gives
+    // 6.25, but two sides of 6 would take 12 leads. So each x side gets at most half the count.
     if (p > 0.0)
-        sides.alongX = LeadsFrom((f - 2 * ((f + g) * 0.25 - n * p * 0.125)) / p);
-    // The y sides share what is left: (64 - 24) / 2 = 20 each in that example. A negative rest
-    // becomes 0.
+        sides.alongX = std::min(LeadsFrom((f - 2 * ((f + g) * 0.25 - n * p * 0.125)) / p),
+                                LeadsFrom(n * 0.5));
+    // The y sides share what is left: (64 - 24) / 2 = 20 each in the 14 x 20 mm example. The limit
+    // above keeps the rest from being negative, and an odd lead gets no place.
     sides.alongY = LeadsFrom((n - 2 * sides.alongX) * 0.5);
     return sides;
 }
@@ -155,7 +256,9 @@
 }
 
 // Coordinates start at a corner of the outer box, so the body begins at (e, e), and z = 0 is the
-// bottom of the air gap. The layout itself is not changed.
+// bottom of the air gap. The leads come last, and their numbers run from 1 to the count of leads
+// placed, which is below LeadCount when the sides leave a remainder. The layout itself is not
+// changed.
 std::vector<TPackagePart> CChipObjLayout_Qfp::MakeParts() const
 {
     IModelDocument* const document = GetActiveSorvikDoc();
@@ -183,46 +286,30 @@
                      {f, g, a}, {air, air, air}, 3, 0.0});
 
     const TLeadSides sides = GetLeadSides();
-    const int n = LeadCount;
-    const double p = LeadPitch;
-    const double t = LeadThickness;
-    const double lw = LeadWidth;
-    const double half = e / 2;
-    // The three segments of a lead: shoulder at the leadframe level, foot on the board, the
-    // vertical part between them.
+    // The shoulder lies at the leadframe level, the foot on the board.
+    const TLeadShape lead{e, LeadWidth, LeadThickness, LeadPitch, u};
     TLeadRows leads(*this, parts);
-    // Centres the row on the body: by default 1.6 + (10 - 8.4) / 2 = 2.4 mm.
-    const double y1 = e + (g - ((sides.alongY - 1) * p + lw)) / 2;
-    // Sizes in the order shoulder, foot, vertical part, which the position lists below must
-    // follow. One array serves both opposite sides, as only the positions are mirrored.
-    const TPoint3D acrossY[3] = {{half, lw, t}, {half, lw, t}, {t, lw, u}};
-    for (int k = 1; k <= sides.alongY; ++k)
-    {
-        // The left side counts from the top down, the right side from the bottom up.
-        const double y = y1 + (k - 1) * p;
-        // With 11 leads a side, k = 1 is the lowest and gets number 11, while k = 11 gets 1.
-        leads.AddGullWingLead(sides.alongY + 1 - k, {{half, y, u}, {0, y, 0}, {half, y, 0}},
-                              acrossY);
-        // Numbers 23 to 33 in the default package, after the left and bottom sides. The vertical
-        // part is moved back by t so that it stays under the shoulder's outer end, as on the left;
-        // the foot ends at 2 * e + f, the outer width.
-        leads.AddGullWingLead(sides.alongY + sides.alongX + k,
-                              {{e + f, y, u}, {1.5 * e + f, y, 0}, {1.5 * e + f - t, y, 0}},
-                              acrossY);
-    }
-    const double x1 = e + (f - ((sides.alongX - 1) * p + lw)) / 2;
-    const TPoint3D acrossX[3] = {{lw, half, t}, {lw, half, t}, {lw, t, u}};
-    for (int k = 1; k <= sides.alongX; ++k)
-    {
-        // The bottom side counts left to right, the top side right to left ending at n.
-        const double x = x1 + (k - 1) * p;
-        // Continues after the left side: 12 to 22 by default.
-        leads.AddGullWingLead(sides.alongY + k, {{x, half, u}, {x, 0, 0}, {x, half, 0}}, acrossX);
-        // The leftmost top lead gets n, so the default numbers run from 44 on the left down to 34
-        // on the right.
-        leads.AddGullWingLead(
-            n + 1 - k, {{x, e + g, u}, {x, 1.5 * e + g, 0}, {x, 1.5 * e + g - t, 0}}, acrossX);
-    }
+    // Adds the rows of two opposite sides, a lead of the near side and its mirror image in turn.
+    // `rowExtent` is the body's size along the rows, `acrossExtent` the one between them.
+    const auto addRows = [&](EQfpSide nearSide, EQfpSide farSide, int count, double rowExtent,
+                             double acrossExtent)
+    {
+        const bool pointsAlongX = nearSide == EQfpSide::left;
+        const TLeadReach nearReach = NearReach(lead);
+        const TLeadReach farReach = FarReach(lead, acrossExtent);
+        const double start = RowStart(lead, rowExtent, count);
+        for (int k = 1; k <= count; ++k)
+        {
+            const double along = start + (k - 1) * lead.pitch;
+            const TGullWing nearLead = MakeGullWing(lead, nearReach, pointsAlongX, along);
+            leads.AddGullWingLead(LeadNumber(sides, nearSide, k), nearLead.corners,
+                                  nearLead.sizes);
+            const TGullWing farLead = MakeGullWing(lead, farReach, pointsAlongX, along);
+            leads.AddGullWingLead(LeadNumber(sides, farSide, k), farLead.corners, farLead.sizes);
+        }
+    };
+    addRows(EQfpSide::left, EQfpSide::right, sides.alongY, g, f);
+    addRows(EQfpSide::bottom, EQfpSide::top, sides.alongX, f, g);
     return parts;
 }
 
